The test that every field value changes only its own bytes passes even when a value never reaches the quest. It lets two of the expected bytes stay unchanged, so a two-byte set value can be lost whole, and wrong contents in the right place pass too. Make this test fail unless each byte the table gives a value holds exactly what was typed and every other byte stays as it was. The typed-number cases should likewise confirm, in both games, that a built quest holds the stored number they expect. The library itself needs no change.

The field test builds a quest with one value typed in and compares it with `before`. It collects in `want` the positions the table gives the value and in `changed` the positions that differ. Every changed position must be in `want`, and `changed.size() + 2` must be at least `want.size()`. The first check is sound, but it is satisfied when nothing changes at all, so only the second one can notice a missing value.

That second check is too weak for small values. An armour value takes two bytes, so `want.size()` is 2, and with an empty `changed` the comparison is 2 >= 2, which passes. A weapon's first value has one byte and passes with 2 >= 1. If a build dropped such a value entirely, this test would stay green.

Larger values are only partly covered. The monster number is one byte kept at four places, so two of those places could be missed and the comparison would still be 4 >= 4. The time takes three bytes, and one changed byte is enough. A text could lose two bytes anywhere within its limit. The comment above the check says that a value must reach all its places, and the arithmetic does not enforce that.

The reason given for the allowance is that a pattern byte may already hold what is written there. I don't think that can happen, because `before` is itself a build and not the raw template. The header says a build writes every details field, given or not, and the items are full from the start, so the base records' zeros should replace the pattern at these positions. The comment on `typed` already relies on this: it picks values with no zero byte precisely because 0 is the value in the base records.

The smallest repair would be to require `changed` and `want` to be equal. That catches a lost value, but it still says nothing about contents: a build that stored 01 01 instead of ff ff would pass. I prefer to construct the whole expected quest. I start from `before`, write the typed value into each position the table names, and compare every byte of `after` with it. One comparison then covers bytes that must change, bytes that must not, and what the changed ones hold.

The expected contents should not come from the library's own report in `v.stored`, or a wrong report and a wrong build could agree. The typed texts are fixed, so I can state the number directly: -1 for every numeric rule except minutes, where it is -1800. As a 32-bit value, -1 gives ff in every byte, and -1800 is fffff8f8, so the time's three bytes are f8, f8, ff with the lowest first. A text expects `x` in each byte up to its limit.

For a chest value typed as -1, the base quest holds 00 00 and a correct build holds ff ff. If the build left 00 00, the present check accepts it with 2 >= 2, while the new comparison reports both positions. I also want each position to be 0 in `before`. If that assumption ever breaks, the test should say so plainly instead of letting an old byte pass for a new one. Before indexing, I assert that the value's range fits in the quest, so a bad offset fails cleanly.

The typed-number cases have a related gap. They compare `stored` from `zelvik_set_value` and again from `zelvik_get_value`, but both are reports about what the quest will hold, and no quest is built there. I extend them to build one for each game and read the number back at its offset, for a details field at each of its places. Every slot has to be marked as found first, because the header says a build writes only the slots that have a block.

These cases add something the first test cannot, because their bytes differ from one another. Typing 70000 into a chest value expects 4464, which is 1170 in hexadecimal, so the quest must hold 70 then 11. Fifty minutes expect 90000, or 015f90, so the quest must hold 90, 5f, 01. Swapped bytes would go unseen with ff ff but fail here. This relies on the quest storing numbers lowest byte first, which matches the little-endian helper the test support offers for quest data.

Both tests need the width of a number at a position, with the first value possibly narrower than the rest, so a small shared function for that is worth having, along with one that reads a number out of a quest. With the two sets of positions gone, `std::set` probably has no other use in this file, so its include can go as well. Since only tests change, the library's behaviour stays as it is; what changes is that a lost or misplaced value now produces a failure naming the byte or the place.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -28,6 +27,18 @@
 }
 
 int positions(const zelvik_field& f) { return f.id == ZELVIK_OBJETS ? 2 * f.values : f.values; }
+
+// How many bytes the quest gives the number at `position`.
+int number_bytes(const zelvik_field& f, int position) { return position == 0 ? f.first_value_bytes : f.value_bytes; }
+
+// The number in the `bytes` bytes of `quest` from `at`, lowest byte first.
+unsigned long long number_at(const std::string& quest, long long at, int bytes) {
+  unsigned long long number = 0;
+  for (int i = bytes - 1; i >= 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(quest.at(static_cast<size_t>(at + i)));
+  }
+  return number;
+}
 
 // For each field, slot and position: set to a value that fills its bytes,
 // that value changes exactly the bytes the table gives it, at every place.
@@ -52,11 +63,14 @@
           // store ff throughout, and -1 minute is -1800, whose low three bytes are fff8f8. The 300
           // letters exceed even the description's limit of 249, so a text is filled to its limit.
           const std::string typed = text ? std::string(300, 'x') : f.rule == ZELVIK_HEXADECIMAL ? "ffffffff" : "-1";
+          // What a number's bytes must then hold, stated here and not taken from the library's report.
+          const uint32_t number = static_cast<uint32_t>(f.rule == ZELVIK_MINUTES ? -1800 : -1);
           zelvik_value v;
           ASSERT_EQ(zelvik_set_value(&r->sets, &r->details, f.id, slot, set_field ? p : 0, typed.data(), typed.size(), &v),
                     ZELVIK_OK);
           const std::string after = build(g, *r, tpl);
-          std::set<size_t> want;
+          // The quest as it must come out: the one before, with the typed value in its bytes.
+          std::string expected = before;
           // A set value is stored once, and the loop over `p` already visits its positions; a
           // details value has one position but may stand at several places, and all of them must
           // change.
@@ -64,18 +78,21 @@
           for (int place = 0; place < places; ++place) {
             const long long at = zelvik_field_offset(g, f.id, slot, set_field ? p : place);
             ASSERT_GE(at, 0);
-            const size_t n = text ? f.text_limit[g] : static_cast<size_t>(p == 0 ? f.first_value_bytes : f.value_bytes);
-            for (size_t i = 0; i < n; ++i) want.insert(static_cast<size_t>(at) + i);
+            const size_t n = text ? f.text_limit[g] : static_cast<size_t>(number_bytes(f, p));
+            ASSERT_LE(static_cast<size_t>(at) + n, expected.size());
+            for (size_t i = 0; i < n; ++i) {
+              const size_t byte = static_cast<size_t>(at) + i;
+              // The base records have stored 0 over the pattern, so the value shows in every byte.
+              EXPECT_EQ(before[byte], '\0') << "byte " << byte << " before";
+              expected[byte] = text ? 'x' : static_cast<char>(number >> (8 * i));
+            }
           }
-          std::set<size_t> changed;
           for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != before[i]) changed.insert(i);
+            if (after[i] != expected[i]) {
+              ADD_FAILURE() << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(after[i]))
+                            << ", not " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+            }
           }
-          // A pattern byte may already hold what is written there.
-          for (size_t i : changed) EXPECT_TRUE(want.count(i)) << "byte " << i << " changed";
-          // Up to two bytes may go unchanged by the coincidence above; more would mean that the
-          // value did not reach all its places.
-          EXPECT_GE(changed.size() + 2, want.size());
         }
       }
     }
@@ -162,6 +179,18 @@
               ZELVIK_OK);
     EXPECT_EQ(std::string(text, size), c.shown);
     EXPECT_EQ(shown.stored, c.stored);
+    // So far `stored` is only what the library reports; a built quest must hold it too.
+    for (int& given : r->sets.found) given = 1;
+    const zelvik_field& f = *zelvik_field_info(c.field);
+    const bool set_field = f.source == ZELVIK_SET_FILE;
+    for (zelvik_game g : kGameIds) {
+      const std::string quest = build(g, *r, pattern_bytes(zelvik_quest_size(g), 3));
+      for (int place = 0; place < (set_field ? 1 : f.places); ++place) {
+        const long long at = zelvik_field_offset(g, c.field, slot, set_field ? position : place);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(number_at(quest, at, number_bytes(f, position)), c.stored) << "game " << g << " place " << place;
+      }
+    }
   }
 }
 
